The wizard's review page can hide which local file was chosen. A local macOS restore image without details shows only a generic label, and a Windows ISO path without a file name leaves its row blank. Show the chosen file in those cases, so users can check it before pressing Create.

In local mode, `macOSSourceText` looks only at `localRestoreImageInfo()`. When that optional is empty, it returns "Local restore image", even if a path has been chosen. When the optional holds an image with an empty `displayName`, the row's value is an empty string. The wizard keeps the path separately in `localRestoreImageURL()`, so the path can probably be set while the details are missing, for example after the image could not be read. The "Windows ISO" row has a related gap: it tests only that `windowsISOURL()` holds a value, then shows `QFileInfo::fileName()`, which is empty for an empty path or one that ends in a slash.

Both rows need the same answer to the question of what to call a chosen file, so I put it in one small helper beside `macOSSourceText`. It returns the file name, or the whole path when the path has no file name, or the caller's wording when there is no path. I considered falling back to "Not selected" whenever the file name is empty, but that would be false for a path the user did choose. The two fallback texts stay separate arguments, because "Local restore image" and "Not selected" are existing wording that I have no reason to change.

Take local mode with the path `/images/Restore.ipsw` and no image details. The present code gives "Local restore image", and the new code gives "Restore.ipsw". For a Windows path of `/isos/win11/`, the present row is blank, and the new row shows `/isos/win11/`. An ordinary path such as `/isos/win11.iso` gives "win11.iso" both before and after.

A non-empty `displayName` still takes precedence over the file name, since it describes the image better. The comment in `macOSSourceText` describes the old fallback, so it has to change too. Tests should pin down local mode with a path but no details, local mode with neither, an image with an empty `displayName`, and the Windows row for an absent path, an empty path and a path ending in a slash.

@@ -151,14 +151,25 @@
 
 namespace {
 
+    // Names a chosen file by its file name, or by its whole path when that has no file name (it
+    // ends in a slash). Without a path, or with an empty one, the caller's wording is shown.
+    QString chosenFileText(const std::optional<QString> &path, const QString &whenNone)
+    {
+        if (!path || path->isEmpty())
+            return whenNone;
+        const QString fileName = QFileInfo(*path).fileName();
+        return fileName.isEmpty() ? *path : fileName;
+    }
+
     QString macOSSourceText(const CreateVMWizardViewModel &wizard)
     {
         // In local mode the row shows the display name of the restore image read from the local
-        // file, or a generic label while localRestoreImageInfo is empty.
+        // file. Without one it names the chosen file, or gives a generic label when none is chosen.
         if (wizard.sourceMode() == CreateVMWizardViewModel::SourceMode::local) {
-            if (wizard.localRestoreImageInfo())
-                return wizard.localRestoreImageInfo()->displayName;
-            return QStringLiteral("Local restore image");
+            const std::optional<RestoreImageInfo> &image = wizard.localRestoreImageInfo();
+            if (image && !image->displayName.isEmpty())
+                return image->displayName;
+            return chosenFileText(wizard.localRestoreImageURL(), QStringLiteral("Local restore image"));
         }
         // The image Create will use: the selected build, else the first offered.
         if (const std::optional<RestoreImageInfo> selected = wizard.selectedAutomaticRestoreImage())
@@ -196,7 +207,7 @@
         break;
     case VMGuestOSType::windows:
         rows.append({QStringLiteral("Windows ISO"),
-            wizard.windowsISOURL() ? QFileInfo(*wizard.windowsISOURL()).fileName() : QStringLiteral("Not selected")});
+            chosenFileText(wizard.windowsISOURL(), QStringLiteral("Not selected"))});
         rows.append({QStringLiteral("Engine"), QStringLiteral("QEMU")});
         rows.append({QStringLiteral("TPM 2.0"), wizard.windowsEnableTPM() ? QStringLiteral("Enabled") : QStringLiteral("Disabled")});
         break;
